The grabber benchmark compares `grabvalues` and `grabframe` with a memcpy of the bytes they deliver, but it does not measure `grabpicture`, the call that hands an application the corrected image. If that call becomes slower, nothing in this benchmark's report shows it. Please measure `grabpicture` on the same simulated stream and report it the way the other two calls are reported: one ratio against a copy made once per frame, and one against a copy made back to back. The existing benchmarks, their names, their ratio lines and the order of both should stay as they are.

The program reports on two exports. `ValuesBytes` and `FrameBytes` ask `grabvalues` and `grabframe` for their sizes, and the table in `main` pairs each call's timed run with a "memcpy" run and a "memcpy-hot" run. `grabpicture` appears in none of these places. The header declares it as the call for the corrected image, with 16-bit pixels and no calibration header in front, so it is a separate delivery path with a cost of its own.

The ratio of `grabframe` cannot stand in for it. According to the header, a size query answers W x H x 4 plus the header size for `grabframe`, and the picture takes W x H x 2 bytes. For a 320 x 240 image with the 1728-byte header, that is 308928 bytes against 153600. A picture grab therefore has to be compared with a copy of its own size; dividing it by the frame's copy would make it look about twice as cheap as it is. `PictureBytes` gets that size from the library's own answer to a null buffer, as the two existing functions do, so no width, height or pixel size is written into the benchmark a second time.

`BM_GrabPicture` goes through `TimeDeliveries` with a lambda that counts a return of 1 as a delivered frame. The alternative is a separate timing loop for pictures, but then the three figures could drift apart in what they measure. `BM_MemcpyPicture` and `BM_MemcpyPicturePerFrame` likewise hand `PictureBytes()` to `Memcpy` and `MemcpyPerFrame`. The registrations repeat `UseManualTime()`, `Iterations(60)` and the microsecond unit for the grab and its per-frame copy, as the per-frame runs next to them do. The back-to-back copy gets the unit only.

I place the three picture runs after the existing ones, so the registration order of the present benchmarks does not change. The consequence is that the first picture grab comes after the memcpy runs, during which nobody fetches frames. The selector -2 asks for the latest frame, so a backlog is probably harmless, but I still have to check that the first delivery after such a pause is not unusually slow. In the ratio table, each picture pair follows the `grabframe` pair of its group, which leaves the existing lines in their relative order.

The run names in `main` need care. `RatioReporter` looks runs up by their full reported name and prints nothing when one is missing, so a typing mistake would silently drop a ratio. The fixed-iteration runs with manual time therefore need the suffix `/iterations:60/manual_time`, and `BM_MemcpyPicture` needs none.

One edge case is a camera that never streams. The header says that `grabpicture` returns 1 for an empty handle, both as a size and as a result. The buffer then has one byte and nothing is written to it. The 1 would also pass as a delivery, so I rely on `TimeDeliveries` to refuse handle 0 before it calls the lambda, which I have to confirm. If it does, the grab run is skipped and no picture ratio is printed.

As an example, take the command-line filter `Picture`. Today no benchmark name contains that word, so no ratio line appears. With the new runs, the filter selects the grab and its two copies, and two `grabpicture` ratio lines follow. If the grab took 60 microseconds and the per-frame copy 20, the first line would read `ratio grabpicture/memcpy 3.00`. The filter `GrabFrame` selects the same single run as before.

The comment at the top lists what the program prints and speaks of two memcpy-hot lines, so it has to name the new ratio and say three. The comment above the size functions has to include `grabpicture` as well. There is no sensible assertion on the ratios, because they depend on the machine. What is worth checking in a full run is that all six ratio lines appear, and that the `bytes` counter is the same for the picture grab and both of its copies.

@@ -3,8 +3,10 @@
 // the temperatures of a frame (its 4-byte floats), and the frame as grabframe's size query
 // answers it (header and twice the pixels' bytes). The reference is that copy made once per
 // frame after the frame's wait, as the grab is timed; "memcpy-hot" lines give the copy back to
-// back, from caches it has just filled. Prints "ratio grabvalues/memcpy <value>",
-// "ratio grabframe/memcpy <value>" and the two memcpy-hot lines.
+// back, from caches it has just filled. grabpicture, which delivers the corrected image (its
+// 16-bit pixels, without a header), is timed and compared in the same way. Prints
+// "ratio grabvalues/memcpy <value>", "ratio grabframe/memcpy <value>",
+// "ratio grabpicture/memcpy <value>" and the three memcpy-hot lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,12 +84,15 @@
     int32_t handle_ = 0;
 };
 
-// The bytes grabvalues and grabframe deliver, as their size queries answer.
+// The bytes grabvalues, grabframe and grabpicture deliver, as their size queries answer.
 size_t ValuesBytes() {
     return static_cast<size_t>(grabvalues(Stream::Get().Handle(), nullptr, -2));
 }
 size_t FrameBytes() {
     return static_cast<size_t>(grabframe(Stream::Get().Handle(), nullptr, -2, nullptr));
+}
+size_t PictureBytes() {
+    return static_cast<size_t>(grabpicture(Stream::Get().Handle(), nullptr, -2));
 }
 
 // Each call that delivers a new frame, timed alone: the camera sends 50 frames a second, and a
@@ -176,6 +181,25 @@
 BENCHMARK(BM_MemcpyValuesPerFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFramePerFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// The runs of grabpicture, as those of the two calls above: the grab timed alone, the copy of
+// as many bytes back to back, and that copy once per frame, the reference of its ratio.
+void BM_GrabPicture(benchmark::State& state) {
+    const int32_t h = Stream::Get().Handle();
+    std::vector<uint8_t> picture(PictureBytes());
+    TimeDeliveries(state, [&] { return grabpicture(h, picture.data(), -2) == 1; });
+    state.counters["bytes"] = static_cast<double>(picture.size());
+}
+BENCHMARK(BM_GrabPicture)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyPicture(benchmark::State& state) {
+    Memcpy(state, PictureBytes());
+}
+void BM_MemcpyPicturePerFrame(benchmark::State& state) {
+    MemcpyPerFrame(state, PictureBytes());
+}
+BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPicturePerFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +209,10 @@
           "BM_MemcpyValuesPerFrame/iterations:60/manual_time"},
          {"grabframe", "BM_GrabFrame/iterations:60/manual_time", "memcpy",
           "BM_MemcpyFramePerFrame/iterations:60/manual_time"},
+         {"grabpicture", "BM_GrabPicture/iterations:60/manual_time", "memcpy",
+          "BM_MemcpyPicturePerFrame/iterations:60/manual_time"},
          {"grabvalues", "BM_GrabValues/iterations:60/manual_time", "memcpy-hot", "BM_MemcpyValues"},
-         {"grabframe", "BM_GrabFrame/iterations:60/manual_time", "memcpy-hot", "BM_MemcpyFrame"}});
-}
+         {"grabframe", "BM_GrabFrame/iterations:60/manual_time", "memcpy-hot", "BM_MemcpyFrame"},
+         {"grabpicture", "BM_GrabPicture/iterations:60/manual_time", "memcpy-hot",
+          "BM_MemcpyPicture"}});
+}
